`SimProcess::Stop` sends SIGTERM and then waits for the simulator with no time limit. If a broken simulator does not end on SIGTERM, the test hangs inside `Stop` and says nothing about the cause. Starting is already bounded so that a broken simulator cannot hang the test, and stopping should be bounded in the same spirit. When the simulator outlives a generous limit, `Stop` should end it by force, make the running test fail with a message that includes the simulator's stderr, and return -1. A simulator that ends in time should give the same result as today.

`Stop` sends SIGTERM to `pid_` and then calls `waitpid` with 0 as its options. That call blocks until the child changes to a terminated state, however long this takes. For a healthy simulator the wait is short. For one that blocks SIGTERM, or whose shutdown path deadlocks, the wait never ends and neither does the test.

This is out of step with the start of the same process. `kStartPatienceMs` is 10000, and the comment above it says that the bound only keeps a broken simulator from hanging the test. The same argument holds for shutdown, which is where a simulator with a bad signal handler or a stuck thread goes wrong. The destructor does not help here, because control never leaves `Stop` to reach it.

The outcome I want has three parts. The wait gets an upper bound, the child is gone and reaped when `Stop` returns, and the person who reads the test log learns why the stop failed. The return value alone cannot do the last part, since -1 already stands for a child that was ended by a signal. One end-to-end test compares the result of `Stop` with 0, so on -1 it would fail without naming the timeout.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep 10 ms between attempts. An `alarm` with a SIGALRM handler would also interrupt a blocking `waitpid`, but it changes signal state for the whole test process and could disturb other code in it. A helper thread that kills the child after a delay would need its own cancellation, and it could signal a pid that has already been reaped. Polling against `steady_clock` needs neither, and the file already measures time with that clock. The cost is that `Stop` may return about 10 ms later than it could, which hardly matters in a test.

The helper `WaitForExit` keeps the result convention of `waitpid`: the pid once the child has ended, 0 while it still runs, and -1 on an error. This lets the last line of `Stop` stay as it is, because `done > 0 && WIFEXITED(status)` still means the same. It also keeps an error apart from a timeout. Only a result of 0 leads to SIGKILL, so a failed wait still makes `Stop` return -1 without a forced kill.

The order inside the loop matters at the boundary. The helper reads the clock first and asks about the child afterwards, and it gives up only if the deadline had passed before that last question. If the test process is descheduled for a long time and the child ends meanwhile, the next `waitpid` still collects its real status. Without that order, a loaded machine could turn a clean exit into a false timeout.

On a timeout, `Stop` sends SIGKILL, which a process can neither catch nor ignore, and then uses a blocking `waitpid` to reap the child. It sets `pid_` to -1 before it reports anything, so the object is consistent even if googletest is configured to throw on a failure. `ADD_FAILURE` comes after the reaping for a second reason: the child can write nothing more by then, so `Stderr()` returns everything that it wrote. I return -1 directly on this path, because the status of a forced kill says nothing about how the simulator shuts down.

Two example children show the difference. Take a simulator that exits with status 0 about 30 ms after SIGTERM. Today `waitpid` returns its pid and `Stop` returns 0; with polling, one of the first few attempts returns the same pid and status, so `Stop` again returns 0. Now take a simulator that ignores SIGTERM. Today `Stop` never returns; with the bound, it kills the child after about 10000 ms, records a failure that names this limit, and returns -1.

A child that does not handle SIGTERM and is ended by it stays an ordinary case. `WaitForExit` returns its pid, `WIFEXITED(status)` is false, and `Stop` returns -1 with no extra failure, as the comment above the return statement says. The early return for `pid_ <= 0` is also unaffected, so a second call to `Stop` gives -1 at once. The new failure can only appear where `Stop` would still be waiting after 10 seconds, so it could hit a working simulator only if its clean shutdown takes longer than that, which is very unlikely.

A test should pin down the forced path with a small script that prints a line, ignores SIGTERM and keeps running. It should expect -1 from `Stop`, and it can capture the failure with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. Such a test takes the full 10 seconds, so whether it belongs in the regular suite has to be weighed. The comment at the top of the file describes `Stop` as ending the child with SIGTERM and reporting its exit status, so it has to mention the limit as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator with its stdout on a pipe and its stderr in a file in a fresh temporary
  * directory, then takes the first line it prints as the slave path; an empty path means it did not
- * come up. Stop ends it with SIGTERM and reports its exit status, while the destructor kills any
- * child still running with SIGKILL, reaps it and closes the pipe.
+ * come up. Stop ends it with SIGTERM and reports its exit status; a simulator that is still running
+ * after a bounded wait is killed with SIGKILL and fails the running test, with its stderr in the
+ * message. The destructor kills any child still running with SIGKILL, reaps it and closes the
+ * pipe.
  */
 #include "support/sim_process.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +29,12 @@
 
 // Generous: the bound only keeps a broken simulator from hanging the test.
 constexpr int kStartPatienceMs = 10000;
+
+// As generous, for a simulator that does not end on SIGTERM.
+constexpr int kStopPatienceMs = 10000;
+
+// The pause between two looks at a child that is expected to end.
+constexpr int kStopPollMs = 10;
 
 // Reads one byte at a time so nothing past the first line is taken from the pipe, and returns an
 // empty string when no line feed comes within kStartPatienceMs or the pipe closes first.
@@ -41,6 +50,21 @@
     text += c;
   }
   return text.find('\n') == std::string::npos ? std::string() : text.substr(0, text.find('\n'));
+}
+
+// Waits until the child `pid` ends or `patienceMs` runs out. The result is that of waitpid with
+// WNOHANG: `pid` once the child has ended and is reaped, with its status in `status`, 0 if it is
+// still running, and -1 on an error.
+pid_t WaitForExit(pid_t pid, int patienceMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  while (true) {
+    // The clock is read before the child is looked at, so a child that ended while this process
+    // was not scheduled still counts as ended.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0 || expired) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
 }
 
 }  // namespace
@@ -97,7 +121,18 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, 0);
+  const pid_t done = WaitForExit(pid_, kStopPatienceMs, &status);
+  if (done == 0) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no bound.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    // Reported once the child is gone, so its stderr is complete.
+    ADD_FAILURE() << "the simulator was still running " << kStopPatienceMs
+                  << " ms after SIGTERM and was killed; its stderr:\n"
+                  << Stderr();
+    return -1;
+  }
   pid_ = -1;
   // A child ended by a signal, such as SIGTERM it does not handle, reports -1.
   return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
